A pinyin search ignores letter case when it reads the query, but it respects case when it compares the typed text with the stored words. Typing "ok" therefore does not find 卡拉OK through its letters, although "OK" does. The search should also find words that hold the typed text in another letter case, whether the match is whole, at the start or anywhere. These extra words should come after everything the search lists today, most common first, and each record should appear once. The existing results must keep their order, because lowercase input is usually meant as pinyin.

The search has two sources of hits. `byLatinWord` compares the typed text with the word field under the criterion from `textCriterion`, and the key pass compares the reading keys with the query. A `PinyinQuery` accepts Latin letters in either case, so "ok" and "OK" are equally good queries for the key pass. The text pass treats them differently, and that is the inconsistency I want to remove.

The cause is in the pattern. `literal` wraps the four wildcard characters in brackets and copies every other character unchanged, and a like-pattern takes an ordinary character as itself. For `Span::Whole` the criterion is plain equality, which is just as strict. Nothing between the typed text and the comparison folds case.

Take "ok" with `Span::Anywhere`. Today the pattern is "*ok*", which 卡拉OK does not meet because its letters are capitals. Only the key pass could then contribute the word, and only if its reading happened to fit. With the new code the pattern is "*[oO][kK]*", and 卡拉OK meets it. Typing "OK" gives "*[Oo][Kk]*", which still matches the same word.

The like-pattern language already has character sets, so case can be handled there without asking anything new of `WordKeyIndex`. `anyCase` writes each letter that has another case as a set holding the typed character and its counterpart. Because the typed character is always in the set, no word that matches today can drop out. Digits, blanks and apostrophes have no other case and are copied as before, and the wildcard characters keep their brackets.

Lowercasing the typed text alone would not help, because the stored word keeps its capitals. Running a second text query for the other case would not be enough either, since a word may mix cases and a query may hold several letters. One pattern with sets covers every combination in a single read.

`Span::Whole` has to move from `Criterion::equals` to `Criterion::like`, since equality cannot express a set. A pattern without a star at either end must match the entire word, so the meaning of the span is kept. This gives up a direct equality comparison, but `byLatinWord` reads only the few records whose word holds a Latin letter, so the cost is probably negligible. The old comment about equality needing no escaping becomes false and has to go.

The harder question is where the new hits belong. Today the text hits come ahead of all key hits, which makes sense when the user typed exactly those characters. If words in another case joined that group, someone typing "an" as pinyin with `Span::Anywhere` would see every word containing "AN" before the words actually read that way. Lowercase letters are the normal way to type pinyin, so that would make ordinary searches worse.

I therefore split the text hits after both passes have succeeded. `takeOtherCase` keeps the rows that hold the text as typed and returns the rest, using `holdsAsTyped`, which checks equality, `startsWith` or `contains` according to the span. These `QString` comparisons are case-sensitive by default, so the rows that stay in `text` are the ones the strict criterion selects today. The order within the partition does not matter, because `rank` sorts each group afterwards.

The final list is then the text hits as typed, the key hits, and last the words in another case. Suppose "ok" finds no word as typed, two key hits A and B in that order, and 卡拉OK through the other case. Today the result is A, B; with the change it is A, B, 卡拉OK. Today's result is always the beginning of the new one, which is the strongest compatibility I can offer to callers that show the first words.

A record can now belong to both the key hits and the words in another case. The present loop only remembers rowids from the text pass, because nothing follows the key hits. With a third group that is no longer enough, so a small local lambda records each rowid it lists and skips those already listed. Such a record stays at its key-hit position, where it is today. I keep comparing rowids and not words, so two separate records with the same word are treated as they are now.

There is one visible consequence beyond the longer list. `result.kind` is derived from whether `words` is empty, so a query whose only hits are in another case changes from `NothingFound` to `Found`. That is right, since there is now something to show, and the expression itself needs no change. Callers such as the word search and the idiom search use the same function and get the same behaviour. Failure and cancellation still return before the hits are split or ranked.

Tests should pin down that "ok" with `Span::Anywhere` finds 卡拉OK, and that "OK" still lists it in the first group. A whole search for "ok" should accept a stored "OK" but not 卡拉OK, and a start search should reject a word where the letters come later. One case should place a more frequent other-case word behind a less frequent key hit, since the groups are ranked separately. Another should use a record found by both its key and its letters in another case, and check that it appears once, at the key hit's place. A letter outside ASCII such as "ü" is also worth a case, because its set holds "Ü".

@@ -1,9 +1,10 @@
 /*
  * Searches a word or idiom table for a pinyin query in two passes through WordKeyIndex: first the
- * typed text against the word field, then the reading keys, which keyPattern() narrows and
- * matches() decides. Each pass's hits are ranked on their own; the text hits come first, then the
- * key hits, skipping any row the text pass already listed. A failure or cancellation in either
- * pass ends the search with no words.
+ * typed text against the word field, in either letter case, then the reading keys, which
+ * keyPattern() narrows and matches() decides. The hits fall into three groups, each ranked on its
+ * own: the words that hold the text as typed, then the key hits, then the words that hold the text
+ * only in another letter case (卡拉OK for "ok"). A row is listed once, in the first group that has
+ * it. A failure or cancellation in either pass ends the search with no words.
  */
 #include "pinyinsearch.h"
 
@@ -17,15 +18,18 @@
 namespace
 {
 
-// The text as a like-pattern that stands for itself.
-QString literal(const QString &text)
+// The text as a like-pattern that stands for itself in either letter case.
+QString anyCase(const QString &text)
 {
-    // Each of * ? # [ is wrapped in brackets so that it matches only itself: "a*b" becomes
-    // "a[*]b".
+    // A letter becomes the set of its two cases: "ok" becomes "[oO][kK]". Each of * ? # [ is
+    // wrapped in brackets so that it matches only itself: "a*b" becomes "[aA][*][bB]".
     QString out;
     for (const QChar c : text) {
-        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#') ||
-            c == QLatin1Char('['))
+        const QChar other = c.isLower() ? c.toUpper() : c.toLower();
+        if (other != c)
+            out += QLatin1Char('[') + c + other + QLatin1Char(']');
+        else if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#') ||
+                 c == QLatin1Char('['))
             out += QLatin1Char('[') + c + QLatin1Char(']');
         else
             out += c;
@@ -37,14 +41,41 @@
 {
     switch (span) {
     case PinyinQuery::Span::Whole:
-        // Equality takes the text as it is, so it needs no escaping.
-        return Criterion::equals(field, typed);
+        // Without a star at either end the pattern has to meet the whole word.
+        return Criterion::like(field, anyCase(typed));
     case PinyinQuery::Span::Start:
-        return Criterion::like(field, literal(typed) + QLatin1Char('*'));
+        return Criterion::like(field, anyCase(typed) + QLatin1Char('*'));
     case PinyinQuery::Span::Anywhere:
         break;
     }
-    return Criterion::like(field, QLatin1Char('*') + literal(typed) + QLatin1Char('*'));
+    return Criterion::like(field, QLatin1Char('*') + anyCase(typed) + QLatin1Char('*'));
+}
+
+// Whether the word holds the text in the very letter case typed, in the span asked for.
+bool holdsAsTyped(const QString &word, const QString &typed, PinyinQuery::Span span)
+{
+    switch (span) {
+    case PinyinQuery::Span::Whole:
+        return word == typed;
+    case PinyinQuery::Span::Start:
+        return word.startsWith(typed);
+    case PinyinQuery::Span::Anywhere:
+        break;
+    }
+    return word.contains(typed);
+}
+
+// Takes the rows that hold the text only in another letter case out of rows and returns them;
+// neither list is in any particular order afterwards.
+QList<KeyedWord> takeOtherCase(QList<KeyedWord> &rows, const QString &typed,
+                               PinyinQuery::Span span)
+{
+    const auto firstOther = std::partition(
+        rows.begin(), rows.end(),
+        [&](const KeyedWord &w) { return holdsAsTyped(w.word, typed, span); });
+    QList<KeyedWord> other(firstOther, rows.end());
+    rows.erase(firstOther, rows.end());
+    return other;
 }
 
 // Most common first; those without a count after all that have one; then in stored order.
@@ -67,6 +98,7 @@
     WordKeyIndex index(db);
     // The idiom table keeps its words in name; every other table keeps them in ciyu.
     const QString wordField = table == Tables::cy ? Fields::name : Fields::ciyu;
+    // Hits in either letter case at first; takeOtherCase() parts them once both passes are done.
     QList<KeyedWord> text;
     WordKeyIndex::Outcome o =
         index.byLatinWord(table, textCriterion(wordField, typed, span), &text);
@@ -87,19 +119,24 @@
         result.kind = PinyinSearchResult::Kind::Unavailable;
         return result;
     }
+    QList<KeyedWord> otherCase = takeOtherCase(text, typed, span);
     rank(text);
     rank(keyed);
-    // Rowids already listed by the text pass; a word found both ways appears once, at its
-    // text-pass position.
+    rank(otherCase);
+    // Rowids already listed; a row found in more than one way appears once, at its first position.
     QSet<qint64> listed;
-    for (const KeyedWord &w : std::as_const(text)) {
-        listed.insert(w.rowid);
-        result.words << w.word;
-    }
-    for (const KeyedWord &w : std::as_const(keyed)) {
-        if (!listed.contains(w.rowid))
+    const auto list = [&](const QList<KeyedWord> &rows) {
+        for (const KeyedWord &w : rows) {
+            if (listed.contains(w.rowid))
+                continue;
+            listed.insert(w.rowid);
             result.words << w.word;
-    }
+        }
+    };
+    list(text);
+    list(keyed);
+    // Last, since letters typed in another case than the word's are more likely meant as pinyin.
+    list(otherCase);
     // Found only when at least one word was listed by either pass.
     result.kind = result.words.isEmpty() ? PinyinSearchResult::Kind::NothingFound
                                          : PinyinSearchResult::Kind::Found;
